The board frame tests compare a handful of fixed byte values, so a builder that mishandles some other byte could pass unnoticed. 0x00 and the values from 0x80 up are the likeliest to go wrong when a frame travels as text. Please cover all 256 values for each ID byte, the contact byte and the latch byte, in every frame kind that carries them. Also check that a set spare ninth element does not alter a state or latched frame, and that storing a communication ID of 0 still sends both ID bytes.

The frames are binary data carried in a QString, and wire turns such a string back into bytes with toLatin1. That mapping is one to one from 0x00 to 0xFF, so the comparison itself is sound for any byte. What is thin is the choice of bytes. The last case before the command test uses 0x40 for both ID bytes and the contact byte, and 0x0A for the latch. The command test stores only the ID from 12345678, which is 0x61, 0x4E.

Two groups of values matter most when binary data is held as text. A 0x00 byte ends a C string, so a builder that passes its bytes through a const char pointer without a length would drop that byte and perhaps what follows it. A byte from 0x80 up can be sign-extended when it goes through a plain char, or become two bytes if UTF-8 slips in where Latin-1 is meant. Both mistakes leave ordinary ASCII bytes intact, so a test built on ASCII samples does not notice them.

These are not exotic inputs. A communication ID is the low 16 bits of a typed number, so either half can be any byte, and a contact byte is 0x00 whenever all its contacts are off. The header for these builders promises that every byte is the one character of that code and that nothing is escaped. I therefore expect the present builders to pass, and the new checks pin that promise down rather than change any behaviour.

I could add more hand-picked literals, but each one needs an explicit length as soon as it contains 0x00, and a wrong length is an easy mistake to make. A sweep over all 256 values is shorter and leaves no question about which samples were worth choosing. I vary one position at a time and keep the others fixed, because a failure then points at a single byte. Sweeping both ID bytes together would mean 65536 combinations per frame kind for little extra insight.

The sweep needs expected bytes that do not come from the code under test. A small helper, frameBytes, takes a literal prefix such as "@DT04\x01" and appends the remaining bytes one at a time. Appending a char to a QByteArray keeps 0x00 like any other value, so no length has to be counted. The prefix holds the length digits and the kind byte and stays written by hand, which keeps the builders from being checked against themselves. The opening comment says that the expected values are written out by hand, so it has to mention this form as well.

For the ID, each step uses two field values, one with the swept byte in the high half and one with it in the low half. With the value 0x80, the first field is 32846, which is 0x804E, and the second is 24960, which is 0x6180. The expected poll frames end in 0x80, 0x4E and 0x61, 0x80. The same two IDs go through the state, latched and set-ID builders, so both ID positions are covered in all four kinds. Three further checks sweep the contact byte of a state frame, and the latch and contact bytes of a latched frame, with the ID fixed at 0x61, 0x4E.

The spare ninth element deserves its own check at frame level. The header describes element 8 as never read, yet the builders take the whole nine-element array, so a change there could let the ninth element leak into the contact byte or lengthen the frame. I set bits[8] to 1 on top of the pattern for 0x81 and expect the contact byte to remain 0x81 in both the state and the latched frame. Those two frames are short and contain no varying byte, so plain literals with lengths suit them.

For storing an ID, the existing case gives "@DI00" followed by a frame ending in 0x0F, 0x61, 0x4E. With an ID of 0 the second line should end in 0x0F, 0x00, 0x00 and still be eight bytes long. If the zero bytes were cut, the line would shrink to six bytes while its length digits still said 03. The present assertions would not reveal that, because neither of their ID bytes is zero. I check the number of lines and the first line again too, since the order should not depend on the ID.

A failing sweep needs to say where it failed. SCOPED_TRACE with the loop value adds that number to each message, and the separate assertions show which builder is at fault. The loop makes 11 comparisons per value, which is 2816 short byte comparisons in total, so running time is not a concern.

One detail in the helper is its parameter type. It takes an initializer_list of std::uint8_t, so the swept value must already be a std::uint8_t, because a non-constant int in braces would be a narrowing conversion. I convert it once at the top of the loop and include the initializer_list header directly. The latch sweep passes the byte straight to the latched builder, so it says nothing about how milliseconds are converted to latch units.

@@ -2,13 +2,16 @@
  * Pins down, byte by byte, the text lines that carry commands to the contact boards. A
  * communication ID is cut to two bytes, contact patterns go between a byte and a nine-element
  * array, and the frame builders join both behind a fixed prefix. The expected values are written
- * out by hand, so the builders are not checked against themselves. Line ends are not part of the
- * frames here.
+ * out by hand, so the builders are not checked against themselves; where a test runs through all
+ * byte values, the prefix is still a literal and the bytes that vary are appended to it. Line ends
+ * are not part of the frames here.
  */
 #include "boards/BoardFrame.h"
 #include "boards/BoardCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +20,16 @@
 QByteArray wire(const QString &command)
 {
     return command.toLatin1();
+}
+
+// The expected bytes of a frame: its literal prefix, then the given bytes one by one. No length
+// has to be counted, and 0x00 is kept like any other byte.
+QByteArray frameBytes(const char *prefix, std::initializer_list<std::uint8_t> tail)
+{
+    QByteArray bytes(prefix);
+    for (const std::uint8_t value : tail)
+        bytes.append(char(value));
+    return bytes;
 }
 
 TEST(BitConversionTest, ByteToElementsAndBack)
@@ -103,6 +116,47 @@
               QByteArray("@DT05\x02\x40\x40\x0A\x40", 10));
 }
 
+// One position varies at a time, so a failure points at a single byte of a single frame kind.
+TEST(BoardFrameTest, EveryByteValueInEachPosition)
+{
+    const CommunicationId fixedId = CommunicationId::fromFieldValue(0x614E);
+    const TByteArray bits = ByteToByteArray(0x81);
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::uint8_t swept = std::uint8_t(value);
+        struct Case
+        {
+            qint64 field;
+            std::uint8_t high, low;
+        } cases[] = {{value * 256 + 0x4E, swept, 0x4E}, {0x6100 + value, 0x61, swept}};
+        for (const Case &c : cases) {
+            const CommunicationId id = CommunicationId::fromFieldValue(c.field);
+            EXPECT_EQ(wire(BoardFrame::poll(id)), frameBytes("@DT03\x03", {c.high, c.low}));
+            EXPECT_EQ(wire(BoardFrame::state(id, bits)),
+                      frameBytes("@DT04\x01", {c.high, c.low, 0x81}));
+            EXPECT_EQ(wire(BoardFrame::latched(id, 10, bits)),
+                      frameBytes("@DT05\x02", {c.high, c.low, 0x0A, 0x81}));
+            EXPECT_EQ(wire(BoardFrame::setId(id)), frameBytes("@DT03\x0F", {c.high, c.low}));
+        }
+        EXPECT_EQ(wire(BoardFrame::state(fixedId, ByteToByteArray(swept))),
+                  frameBytes("@DT04\x01", {0x61, 0x4E, swept}));
+        EXPECT_EQ(wire(BoardFrame::latched(fixedId, swept, bits)),
+                  frameBytes("@DT05\x02", {0x61, 0x4E, swept, 0x81}));
+        EXPECT_EQ(wire(BoardFrame::latched(fixedId, 10, ByteToByteArray(swept))),
+                  frameBytes("@DT05\x02", {0x61, 0x4E, 0x0A, swept}));
+    }
+}
+
+TEST(BoardFrameTest, SpareElementStaysOutOfTheFrame)
+{
+    const CommunicationId id = CommunicationId::fromFieldValue(12345678);
+    TByteArray bits = ByteToByteArray(0x81);
+    bits[8] = 1;
+    EXPECT_EQ(wire(BoardFrame::state(id, bits)), QByteArray("@DT04\x01\x61\x4E\x81", 9));
+    EXPECT_EQ(wire(BoardFrame::latched(id, 10, bits)),
+              QByteArray("@DT05\x02\x61\x4E\x0A\x81", 10));
+}
+
 TEST(BoardCommandsTest, StoringTheIdSetsTheDestinationIdFirst)
 {
     const QStringList lines =
@@ -110,6 +164,12 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], "@DI00");
     EXPECT_EQ(wire(lines[1]), QByteArray("@DT03\x0F\x61\x4E", 8));
+
+    // An ID of 0 goes out with both of its 0x00 bytes.
+    const QStringList zeroLines = BoardCommands::storeIdInBoard(CommunicationId::fromFieldValue(0));
+    ASSERT_EQ(zeroLines.size(), 2);
+    EXPECT_EQ(zeroLines[0], "@DI00");
+    EXPECT_EQ(wire(zeroLines[1]), frameBytes("@DT03\x0F", {0x00, 0x00}));
 }
 
 } // namespace
